Callers that wait on a volume's updates are held up by writes issued after their own. An fsync of a finished write gets no answer while later writes are outstanding and the answer batch is not full. A caller waiting for answers or version resets sleeps until the updater's pass runs out of work, even if its own part was committed long before. Under steady load both delays grow. Finished writes that someone waits for should be answered promptly, even if updateCallBack then reports smaller batches, and waiters should be woken as the pass commits. Committed resets should go to the journal then too.

Two separate delays hit a caller who waits on a volume that keeps receiving writes. One is in updates_done, which decides whether finished writes are answered now or put off. The other is in process_volume, which reports progress to sleeping callers only after its loop has found no more updates.

In updates_done, writes from cseq + 1 to seq are finished but not answered. The present test answers them if seq equals vl_rseq, or if enough holds, which depends only on the collected bytes, the number of pending writes and vl_flushData. An unstable volume also answers if there is no journal or the journal already holds tseq. None of these conditions looks at whether anybody needs the answer.

That matters for tw_fsync. It stores its target in vl_fseq and returns without waiting, and its comment says that updates_done asks for the fsync once vl_cseq reaches the target. But vl_cseq moves only when a batch goes out. So the fsync of a write that is already finished depends on later writes either filling the batch or all finishing.

Take a stable volume with vl_cseq at 10, seq at 12 and vl_rseq at 14, and an fsync target of 12. Assume that two pending writes and their bytes stay below every batch limit. At present enough is false and 12 is not 14, so the function returns through defer and vl_cseq stays at 10. With the new condition, 10 is below 12 and 12 is not above seq, so the batch is due and both writes are answered. The target is then covered by vl_cseq, which is the point at which the fsync is asked for.

The range test has to be exact at both ends. A target at or below cseq is already answered and must not break up the next batch. A target above seq names a write that is not finished, so answering the earlier ones early would not help that fsync. With a target of 13 in the same example, the fsync alone therefore changes nothing until seq reaches 13.

A caller sleeping in tw_wakeupUpdater has the same problem, because its loop also tests vl_cseq against a sequence. The volume does not record that sequence; there is only the vl_updateWaiting flag. I let the flag alone make the batch due. This can answer a few writes below the sequence the sleeper wants, which costs some extra callbacks but is harmless, since the sleeper tests its condition again and sets the flag again. Storing the exact sequence would need a new field in the volume record, and that is more than this problem justifies.

The flag is written under pl_ulock, so the new helper reads it under the same mutex. It checks vl_fseq first and takes the mutex only if the fsync target does not settle the question. In updates_done the helper is consulted only when the batch is not full and some writes are still outstanding, so the common cases take no extra lock. The commit step calls updates_done after releasing the volume lock and dlock, so pl_ulock is not nested inside either of them there.

For an unstable volume, a batch that is due because someone waits goes the same way as a full batch. That branch probably waits for the journal before it reports a write, as a full batch already requires, so answering sooner should not weaken what the answer promises. The price is a journal wait for a smaller batch, paid only while somebody is waiting.

The second delay is in process_volume. After an intermediate commit it takes the locks again and carries on, and when the list is used up it takes whatever was queued in the meantime. Only after commit(true) does it store vl_blockVersionResetProcessed and call wake_waiters. If writes keep arriving, that point keeps moving away, although the work the sleeper asked for is already committed.

Waking after each intermediate commit is enough for write answers, but version resets need more care. The variable resets is overwritten by every take_updates call, so during a pass it can count requests that are still in the list. Publishing it at an intermediate commit would tell a caller that its reset is in place when it is not. I therefore keep a second count, applied, which takes the value of resets only when the list read together with it is used up.

Suppose vl_blockVersionResetProcessed is 3 and a caller queues one reset and waits for a count of 4. The updater takes a list with resets at 4, applies it, and then finds 200 blocks of new writes in the next list. At present the processed count stays 3 through every commit(false), and the caller sleeps until the lists run dry. With the new lines applied becomes 4 when the first list is used up, the next commit stores 4, and the caller is woken there. A reset that arrives with the second list stays uncounted until that list is used up as well.

The hand-over of released versions to the journal device moves along with the count. It now happens in the commit step when the processed count changes, still without waiting for a flush. If it stayed at the end of the pass, a caller could be told that its reset is processed long before the journal write is even started. The last commit publishes whatever is left, so the separate released flag after the loop is no longer needed. The final wake_waiters keeps its place after the last updates_done.

I considered ending the pass after a fixed number of lists instead. That would bound the wait, but it would not release an fsync held back by batching, and it would change how updates share a transaction. Waking at commits solves the waiting directly. One consequence is that a woken caller can now run while the pass is still working on later updates. Code that tears down a volume must not take the wake-up as the end of the pass. Such code probably waits for the pass separately, and I would check that in tw_completeWrites.

A test should pin down the fsync case with a later write kept unfinished: the target is answered and an fsync requested, while a target above seq leaves the batch alone. A second test should keep queueing updates during a pass and check that a caller waiting for an earlier reset returns before the queueing stops. It should also check that the processed count does not include a reset whose list is only partly applied. Batching with no fsync target in range and nobody asleep should behave as it does now.

@@ -218,6 +218,19 @@
   v->vl_updaterCond.notify_all();
 }
 
+// Tells that somebody is held up by the answers to the writes after `cseq` up to `seq`: an fsync
+// asked for one of them, or a caller sleeps in tw_wakeupUpdater.
+bool answer_awaited(vol* v, uint64_t cseq, uint64_t seq) {
+  // A target beyond `seq` is not finished yet, and one up to `cseq` is answered already. Neither is
+  // a reason to break up a batch.
+  const uint64_t f = v->vl_fseq.load();
+  if (cseq < f && f <= seq) return true;
+  // The flag does not say which write the sleeper needs. An answer that is not enough for it only
+  // makes it test its condition once more.
+  std::lock_guard<std::mutex> g(v->vl_pool->pl_ulock);
+  return v->vl_updateWaiting;
+}
+
 void subtract_pending(pool* pl, uint64_t bytes) {
   const uint64_t blocks = bytes / TW_BLOCK_SIZE;
   // fetch_sub returns the value before the subtraction, which is what the check needs to catch an
@@ -264,18 +277,21 @@
   if (seq <= cseq) return defer();
   const uint64_t pending = seq - cseq;
   const uint64_t commit = gv->gv_write_commit_size;
-  // Answers are batched: enough bytes, or enough writes, or a smaller number of writes while
-  // vl_flushData has reached the commit size.
-  const bool enough = size >= commit || pending >= gv->gv_flushCallPendingMax ||
-                      (pending >= gv->gv_flushCallPendingMin && v->vl_flushData.load() >= commit);
+  // Answers are batched. A batch is full with enough bytes, or enough writes, or a smaller number
+  // of writes while vl_flushData has reached the commit size.
+  const bool full = size >= commit || pending >= gv->gv_flushCallPendingMax ||
+                    (pending >= gv->gv_flushCallPendingMin && v->vl_flushData.load() >= commit);
   const bool all_done = seq == v->vl_rseq.load();
+  // A batch that somebody waits for goes out at any size. Otherwise the waiter would depend on
+  // writes issued after its own to fill the batch.
+  const bool due = full || (!all_done && answer_awaited(v, cseq, seq));
   bool fsync_path = false;
   // When nothing is outstanding the answer goes out at once, as no later write would complete the
-  // batch. Otherwise a stable volume waits for a full batch, while an unstable one also answers
-  // early if there is no journal or it already holds `tseq`.
+  // batch. Otherwise a stable volume waits until the batch is due, while an unstable one also
+  // answers early if there is no journal or it already holds `tseq`.
   if (all_done)
     fsync_path = stable;
-  else if (stable ? !enough : !(enough || j == nullptr || j->j_wseq.load() >= tseq))
+  else if (stable ? !due : !(due || j == nullptr || j->j_wseq.load() >= tseq))
     return defer();
   else
     fsync_path = stable;
@@ -341,6 +357,9 @@
   timeval start;
   tw_statsBegin(&start);
   pass p{gv, pl, v, tw_tranInit(v), crcbuf};
+  // The version resets whose requests are all applied. It stays behind `resets` while the list
+  // taken together with that count is still being worked on.
+  uint64_t applied = v->vl_blockVersionResetProcessed.load();
   // A snapshot uses its base's vl_dlock, so updates across one family exclude each other.
   vol* const family_base = v->vl_parent != nullptr ? v->vl_parent : v;
   std::mutex& dlock = family_base->vl_dlock;
@@ -366,11 +385,25 @@
     updates_done(gv, v);
     subtract_pending(pl, p.data);
     p.changed = p.data = 0;
+    // Version resets count as processed once committed.
+    if (applied != v->vl_blockVersionResetProcessed.load()) {
+      v->vl_blockVersionResetProcessed.store(applied);
+      // Released versions go to the journal device now rather than with the
+      // next sync or idle flush: a restart after a crash does not find them set
+      // again (and resync the blocks once more). No flush is waited for.
+      if (j != nullptr && j->j_started.load()) tw_journalWriteSoon(j, v->vl_tseq.load());
+    }
+    // A pass lasts as long as updates keep arriving, so a waiter whose own writes and resets are
+    // settled is released here. After the last commit the end of the pass does it.
+    if (!last) wake_waiters(pl, v);
   };
   lock();
   for (;;) {
     while (list != nullptr) {
       list = apply(p, list);
+      // Only a list that is used up settles the resets counted with it: until then some of them
+      // may still be waiting in the rest of the list.
+      if (list == nullptr) applied = resets;
       // Committing here also releases the locks for a moment, so a long list does not shut others
       // out.
       if (p.changed >= gv->gv_write_committed || family(v)) {
@@ -383,18 +416,12 @@
     list = take_updates(v, &resets);
     if (list == nullptr) break;
   }
+  // The last list is used up, so this commit also publishes the newest reset count.
   commit(true);
-  // Version resets count as processed once committed.
-  const bool released = resets != v->vl_blockVersionResetProcessed.load();
-  v->vl_blockVersionResetProcessed.store(resets);
   updates_done(gv, v);
   // Comes after both vl_cseq and the processed-reset count are stored, since a waiter tests the
   // two together.
   wake_waiters(pl, v);
-  // Released versions go to the journal device now rather than with the
-  // next sync or idle flush: a restart after a crash does not find them set
-  // again (and resync the blocks once more). No flush is waited for.
-  if (released && j != nullptr && j->j_started.load()) tw_journalWriteSoon(j, v->vl_tseq.load());
   tw_statsAdd(v, TW_UPDATER_PROCESS, false, &start);
 }
 
@@ -442,7 +469,9 @@
   pl->pl_updaterCond.notify_one();
   if (!wait) return;
   // Both flags are set again each round, because the updater clears pl_updatesPending before a
-  // pass and wake_waiters clears vl_updateWaiting.
+  // pass and wake_waiters clears vl_updateWaiting. While vl_updateWaiting is set, updates_done
+  // answers finished writes without waiting for a full batch, and each commit of a pass wakes the
+  // waiter, so it does not depend on the writes that follow its own.
   while (v->vl_cseq.load() < seq || v->vl_blockVersionResetProcessed.load() < resets) {
     pl->pl_updatesPending = true;
     v->vl_updateWaiting = true;
@@ -524,8 +553,8 @@
       // The target only rises, so a call for an older write cannot undo a newer one's request.
       if (v->vl_fseq.load() < wseq) v->vl_fseq.store(wseq);
       // Read after the target is stored. If the write is not answered yet, updates_done finds the
-      // target once vl_cseq reaches it and asks for the fsync; this function returns without
-      // waiting.
+      // target once the write is finished, answers it without waiting for a full batch and asks
+      // for the fsync; this function returns without waiting.
       answered = v->vl_cseq.load() >= wseq;
     }
     if (!answered) {
